The run-length decoder works out the pixel size again for each packet, although the size is the same for the whole image. A run of one-byte or three-byte pixels is also written with a separate variable-length copy per pixel, even where a single fill would do. Settle the pixel size once per image, and write runs in a way that suits that size. Images with one, three or four bytes per pixel must decode to the same bytes, with the same refusals. `tgaDecodeRLE` may refuse other pixel sizes with its own message, since `tgaDecode` does not send them there.

I start from how pixels are stored today. `storepixels` takes `bytesperpixel` as an ordinary argument and branches on it to reach a four-byte loop, a three-byte loop or a plain `memcpy`. For an uncompressed image this costs nothing, because `tgaReadRaw` calls it once for the whole picture. For a run-length image it is called once per raw packet, and `repeatpixel` is called once per run, so the same question is answered again for every packet although the answer cannot change within an image.

The branch itself is the smaller half of the problem. In `repeatpixel`, only the four-byte case has a loop with a constant size. One-byte and three-byte pixels share the other branch, which calls `memcpy` with a length of `size_t(bytesperpixel)` for each pixel. Unless the compiler manages to specialise the call for one size, each of those copies has a length that is known only at run time.

Take a one-byte run of 128 pixels, the most that a packet can give according to the comment beside the size check. With index value 7, the present code puts 7 into `first` through `storepixels`, and then goes round the loop 128 times, copying one byte each time. The result is 128 bytes of 7, which is exactly what one `memset` produces. Under the new code that run is a single `memset(out, pixel[0], 128)`.

Now take a three-byte run of four pixels whose file bytes are 10 20 30 in hex. Today `first` becomes 30 20 10, and four copies of three bytes write it twelve bytes deep. The new code loads red as 30, green as 20 and blue as 10, and stores those three bytes four times. The output is the same twelve bytes, but the loop has a constant stride of three and contains no variable-length copy.

My approach is to make the pixel size part of the type. There is one small struct per size, `fourbytes`, `threebytes` and `onebyte`, and each has a constant `size`, a `store` for consecutive pixels and a `repeat` for runs. The packet loop becomes a template, `unpackpackets`, that takes one of these structs. `tgaDecodeRLE` chooses the struct once, after its checks and its allocation, and the loop then works with a constant `bpp`.

A smaller alternative is to add a `memset` case and a three-byte case to `repeatpixel` and leave the rest alone. That removes the worst copies, but each packet still goes through the branches, and the list of supported sizes would then be spelled out in two functions that must agree. With one struct per size, everything that depends on the size stands together.

I also consider writing the packet loop out three times. That would give the same machine work, but the checks on a packet's length are the delicate part of this decoder, and three copies of them could drift apart. The template keeps one text of the loop. Plain structs with static functions are enough for this, so I do not need `if constexpr` and do not have to assume a newer language version than the file already requires.

The two existing colour loops keep their bodies. The four-byte loop still swaps red and blue inside a 32-bit word, and the three-byte loop still assigns the bytes one by one, with its warning that `in` and `out` must not overlap. The four-byte `repeat` reorders one pixel through `store` and then writes the word `count` times, as today. Only the way in which these loops are reached is different.

In the three-byte `repeat` I copy the pixel into three locals before the loop. Both pointers are `uint8_t*`, so the compiler has to allow for a write to `out` changing `pixel`, and it might load the source bytes again after each store. The locals rule that out without any promise about aliasing in the signature.

`tgaReadRaw` also uses the colour loops, so it has to follow. It calls `fourbytes::store` or `threebytes::store` according to `bpp`, and the number of pixels is still `imagesize` divided by the pixel size. Its last branch remains the plain `memcpy` of `imagesize` bytes, so one-byte pixels are still copied unchanged there.

The order of refusals in `tgaDecodeRLE` matters, because each message ends up in the log. The side check comes first, then the estimate that compares the pixel count with what the remaining bytes could yield, then the allocation. I keep these three in that order, with the same texts, and choose the struct only afterwards. A short file is therefore still refused before its pixel memory is taken.

A raw packet that the file cuts short needs the same care. The whole pixels that are present are stored first, and then the image is refused. For a packet of five three-byte pixels with 10 bytes left, `have` is 3, so nine bytes are taken and stored before the message is returned. `pixelclass::store` receives the same `have` and the same pointer, so this partial result does not change.

A choice among fixed sizes needs an answer for any other size. The present comment in `repeatpixel` says that `tgaDecode` lets only depths of 8, 24 and 32 reach this step, which means one, three or four bytes, so files decoded through it do not meet the new default case. Code that calls `tgaDecodeRLE` directly with, say, two bytes per pixel gets a decoded block today and would get a message instead. I accept that, because two-byte pixels are not among the formats this reader produces, and a clear refusal is better than keeping a general path that only such a caller would use.

Tests should pin the decoded bytes for all three sizes. For each size I would use an image that mixes a run packet with a raw packet, lets a run continue from one row into the next, and includes a run of 128 pixels as well as a run of one. One case should end inside a raw packet and expect the existing message. The same picture stored uncompressed and run-length encoded should also give identical `data`, which checks `store` and `repeat` against each other. I make no claim about how much time this saves; the benchmark that calls `tgaDecode` is probably the place to measure it, with run-length input of each size.

@@ -83,9 +83,13 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(size)]());
 }
 
-// File pixels are blue, green, red (and alpha last); GL takes red first. Copies count pixels.
-void storepixels(uint8_t* out, const uint8_t* in, int64_t count, int bytesperpixel) {
-    if (bytesperpixel == 4) {
+// One struct for each pixel size the decoder stores, so that the size is settled once per image and
+// the loops work with a constant. store copies count pixels; repeat writes one pixel count times.
+// File pixels are blue, green, red (and alpha last); GL takes red first, so both reorder them.
+struct fourbytes {
+    static constexpr int size = 4;
+
+    static void store(uint8_t* out, const uint8_t* in, int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
             uint32_t v;
             memcpy(&v, in + 4 * i, 4);
@@ -95,7 +99,23 @@
             v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
             memcpy(out + 4 * i, &v, 4);
         }
-    } else if (bytesperpixel == 3) {
+    }
+
+    static void repeat(uint8_t* out, const uint8_t* pixel, int count) {
+        // The pixel is reordered once here and then written as one word each time.
+        uint8_t first[size];
+        store(first, pixel, 1);
+        uint32_t v;
+        memcpy(&v, first, 4);
+        for (int i = 0; i < count; ++i)
+            memcpy(out + 4 * i, &v, 4);
+    }
+};
+
+struct threebytes {
+    static constexpr int size = 3;
+
+    static void store(uint8_t* out, const uint8_t* in, int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
             // in and out must not overlap: this write would destroy the blue byte before the third
             // assignment reads it.
@@ -103,27 +123,32 @@
             out[3 * i + 1] = in[3 * i + 1];
             out[3 * i + 2] = in[3 * i];
         }
-    } else {
-        memcpy(out, in, size_t(count * bytesperpixel));
-    }
-}
-
-// One pixel, count times.
-void repeatpixel(uint8_t* out, const uint8_t* pixel, int count, int bytesperpixel) {
-    // Four bytes are enough because tgaDecode lets only depths of 8, 24 and 32 reach the
-    // run-length step. The pixel is reordered once here and then copied as it is.
-    uint8_t first[4];
-    storepixels(first, pixel, 1, bytesperpixel);
-    if (bytesperpixel == 4) {
-        uint32_t v;
-        memcpy(&v, first, 4);
-        for (int i = 0; i < count; ++i)
-            memcpy(out + 4 * i, &v, 4);
-    } else {
-        for (int i = 0; i < count; ++i)
-            memcpy(out + i * bytesperpixel, first, size_t(bytesperpixel));
-    }
-}
+    }
+
+    static void repeat(uint8_t* out, const uint8_t* pixel, int count) {
+        // Held in locals, since the compiler must otherwise allow for a write to out changing
+        // the pixel and load it again.
+        const uint8_t red = pixel[2], green = pixel[1], blue = pixel[0];
+        for (int i = 0; i < count; ++i) {
+            out[3 * i] = red;
+            out[3 * i + 1] = green;
+            out[3 * i + 2] = blue;
+        }
+    }
+};
+
+// One-byte pixels have no colour order, so both functions are plain block operations.
+struct onebyte {
+    static constexpr int size = 1;
+
+    static void store(uint8_t* out, const uint8_t* in, int64_t count) {
+        memcpy(out, in, size_t(count));
+    }
+
+    static void repeat(uint8_t* out, const uint8_t* pixel, int count) {
+        memset(out, pixel[0], size_t(count));
+    }
+};
 
 // Both sides are signed 16-bit values, so a header width of 40000 arrives as -25536 and is refused
 // here. Passing this test limits an image to 2^28 pixels, or 1 GiB at four bytes each, which keeps
@@ -369,29 +394,22 @@
     const int bpp = image.bytesperpixel;
     // One-byte pixels, either grey values or indices, have no colour order and are copied
     // unchanged.
-    if (bpp == 3 || bpp == 4)
-        storepixels(image.data.get(), pixels, image.imagesize / bpp, bpp);
+    if (bpp == 4)
+        fourbytes::store(image.data.get(), pixels, image.imagesize / fourbytes::size);
+    else if (bpp == 3)
+        threebytes::store(image.data.get(), pixels, image.imagesize / threebytes::size);
     else
         memcpy(image.data.get(), pixels, size_t(image.imagesize));
     return nullptr;
 }
 
-const char* tgaDecodeRLE(tgasourceclass& source, tgaimage& image) {
-    if (const char* failure = checksize(image))
-        return failure;
-    // The smallest possible packet is 1 + bpp bytes. A 64 x 64 image of 3-byte pixels has 4096
-    // pixels, needs at least 32 packets of 4 bytes, and so is refused with fewer than 128 bytes
-    // left.
-    const int bpp = image.bytesperpixel;
-    const int64_t pixels = int64_t(image.width) * image.height;
-    // Each packet takes at least a header and one pixel and gives at most 128 pixels, so a file
-    // too short for the image is refused before its memory is taken.
-    if (pixels > int64_t(source.remaining() / size_t(1 + bpp)) * 128)
-        return "Run-length data ends before the image is complete";
-    image.data = tgaallocate(size_t(image.imagesize));
-    if (!image.data)
-        return "Out of memory for the pixels";
-    uint8_t* out = image.data.get();
+namespace {
+
+// Decodes the packets of one image into out, which has room for the given number of pixels.
+// pixelclass is the struct for the image's pixel size.
+template <class pixelclass>
+const char* unpackpackets(tgasourceclass& source, uint8_t* out, int64_t pixels) {
+    constexpr int bpp = pixelclass::size;
     int64_t position = 0;
     // position counts pixels over the whole image, not within a row, so a packet may run on from
     // one row into the next.
@@ -412,7 +430,7 @@
             const uint8_t* pixel = source.take(size_t(bpp));
             if (!pixel)
                 return "Run-length data ends before the image is complete";
-            repeatpixel(out + position * bpp, pixel, count, bpp);
+            pixelclass::repeat(out + position * bpp, pixel, count);
         } else {
             // 3. A raw packet: count pixels of their own. Those a short file holds are still
             // placed before it is refused, as a pixel-by-pixel reader would.
@@ -421,7 +439,7 @@
             // 3, so 9 bytes are taken and stored before the refusal. take cannot fail here because
             // the amount never exceeds what remains.
             const size_t have = std::min(want, source.remaining()) / size_t(bpp);
-            storepixels(out + position * bpp, source.take(have * size_t(bpp)), int64_t(have), bpp);
+            pixelclass::store(out + position * bpp, source.take(have * size_t(bpp)), int64_t(have));
             if (have < size_t(count))
                 return "Run-length data ends before the image is complete";
         }
@@ -429,6 +447,37 @@
         position += count;
     }
     return nullptr;
+}
+
+} // namespace
+
+const char* tgaDecodeRLE(tgasourceclass& source, tgaimage& image) {
+    if (const char* failure = checksize(image))
+        return failure;
+    // The smallest possible packet is 1 + bpp bytes. A 64 x 64 image of 3-byte pixels has 4096
+    // pixels, needs at least 32 packets of 4 bytes, and so is refused with fewer than 128 bytes
+    // left.
+    const int bpp = image.bytesperpixel;
+    const int64_t pixels = int64_t(image.width) * image.height;
+    // Each packet takes at least a header and one pixel and gives at most 128 pixels, so a file
+    // too short for the image is refused before its memory is taken.
+    if (pixels > int64_t(source.remaining() / size_t(1 + bpp)) * 128)
+        return "Run-length data ends before the image is complete";
+    image.data = tgaallocate(size_t(image.imagesize));
+    if (!image.data)
+        return "Out of memory for the pixels";
+    // The pixel size is looked at here, once per image, and not again for each packet. tgaDecode
+    // lets only depths of 8, 24 and 32 come this far.
+    switch (bpp) {
+    case 1:
+        return unpackpackets<onebyte>(source, image.data.get(), pixels);
+    case 3:
+        return unpackpackets<threebytes>(source, image.data.get(), pixels);
+    case 4:
+        return unpackpackets<fourbytes>(source, image.data.get(), pixels);
+    default:
+        return "Run-length pixels are not 1, 3 or 4 bytes";
+    }
 }
 
 const char* tgaExpandPalette(tgaimage& image, FILE* log) {
